The mascot strip tests leave gaps where a broken strip could pass. The cut to the screen is checked only for the longest quote of a context, and only without a user name. The coloured name is tested with a single cut through its middle. A pick above the number of quotes is never rendered. After a new quote is drawn, nothing confirms that the page shows it, or that other contexts keep theirs. A view too short to hold a strip even compares equal to itself. Please cover these cases, and keep every existing check.

The strip is decided by three things: the pick, which selects a quote of a context, the user name, which replaces "[name]", and the width, which cuts the result. The present tests touch each of them, but mostly at one point. I want the tests to follow a pick from the number that is drawn to the line that closes the page, so that a mistake at any step fails somewhere.

The cut test is the first weak place. It calls `Longest(context)` and renders that one quote with an empty user name. The comment says the longest quote is used so that each width forces a cut wherever possible, which is a fair reason, but it leaves every other index unrendered there. An off-by-one in how the index reaches the table would only show if it hit that quote. It also means the cut is never measured after the name has been put in, when the length differs from the length with the placeholder.

So the cut test now goes through every quote of every context, once without a user and once for "vasco". The expected whole text is the quote with "[name]" replaced by "Vasco", or by itself when there is no user. The existing branches stay: a text that fits must appear whole, and a cut one must count exactly `max` runes and equal `TakeRunes(whole, max - 1)` plus the ellipsis. At width 30, for example, `max` is 24, so any text longer than 24 runes must appear as its first 23 runes and "…". Today that is required of one quote per context; afterwards it is required of all of them, with the name in place as well.

The loops multiply, so a failure has to say where it happened. I put the context, the quote number, the width and the user in a `SCOPED_TRACE` and leave the assertions bare. That also fixes a small flaw: the last `EXPECT_EQ` of the present test carries no message, so it would not say which context or width failed.

The pick itself needs its own test. `newMascotPick` gives a number from 0 to 99, and a pick counts modulo the number of quotes. That modulo is what keeps a large pick inside the table, yet the cut test only uses valid indices. I compare the strip of each pick from the number of quotes up to 99 with the strip of the pick's remainder. Both sides are compared with their styling, using the same user, offset and width, so they must be identical strings.

Beside it I check the two sources of picks directly. `firstMascotPick` must name one of the context's quotes, and `newMascotPick` must stay between 0 and 99. These are random, so I draw repeatedly and assert only the ranges. I considered asserting that every quote eventually turns up, but that would rest on the generator's distribution, and the range is the part the strip depends on.

The name test pins one cut only: three letters of "Vasco" remain, the strip ends with "Vas…", and it carries no escape at all. The interesting boundary lies further on. With `before` runes ahead of the name, the present width `before + 10` leaves a maximum of `before + 4`. At `before + 11` the maximum is `before + 5`, the strip ends with "Vasc…", and the name must still be plain. At `before + 12` it ends with "Vasco…", and the name is whole again, so it must be coloured.

A renderer that demanded room for one character too many, or that coloured a name with its last letter missing, would pass the present test. With the three cases side by side it fails. The whole case strips the escapes before it looks at the ending, because the colour codes can sit between the name and the ellipsis. The two partial cases keep the assertion that the strip equals its own stripped form, so the original check is still there.

On the page side, the line holding the strip is found by hand in three tests as `lines[lines.size() - 2]`. The copy in the `stripOf` lambda is the dangerous one: for a view of fewer than two lines it returns an empty string. `first` would then be empty, every later call would be empty too, and the redraw loop would pass without having seen a strip. There is also a comment before the first frame test, "Whether some line of the view is a mascot strip.", that describes nothing below it.

I replace that stray comment with one helper, `ClosingLineOf`, which splits the view, reports a failure when there are fewer than two lines, expects the view to end with a line break, and returns the line before that break. Searching the view for the strip prefix would be the other option, but a screen may draw its own mascot line, so position is the better rule. The edge-width test uses the helper too and thereby gains the check on the final line break, while its prefix assertion and its limit stay as they are.

The page test forces the index to 3 for each page. I keep that and add the picks 99 and 11. With eight quotes, 99 % 8 and 11 % 8 both give 3, so all three picks must close the page with the strip rendered for index 3. Under the present lines only the direct 3 is tried. I run 3 last, so the map holds 3 for those contexts when the pages without a strip are examined afterwards. I also compare `MascotContext` with the context each page is paired with, since that function is declared as the source of the strip's context.

In the redraw test, `first` is only compared with later results, never with the quote that `idx` names. I tie it to the strip rendered for `idx`, and I check after each offset that the stored pick has not moved. The loop of fifty draws checks bounds alone, so a page that kept showing the old quote would pass. Each draw is now followed by a comparison of the closing line with the strip for `drawn`. I avoid asserting that the quote differs from the one before, because a draw may give the same quote again.

What remains is the separation of contexts. A new test opens a projects, a branches, a conversation and a tools page, and expects each context to have no pick before its page opens and one afterwards. Then it draws "tools" fifty times and expects the other picks to be unchanged and the map to have the same size. The absence before opening rests on the application not starting on one of these pages, which the rule that a context gets its pick when its page first opens supports; for an account with no project named it is very probably so.

All of this describes what the strip is already meant to do, so no expectation asks for new behaviour. I leave exact text out of the edge-width test, because its limit is enough there and the direct strip test now covers the exact cut at those same widths. `Longest` keeps its use in that test.

@@ -71,17 +71,49 @@
   // Quotes are cut to the content width less 6, never below 24 characters.
   for (auto [width, max] : std::vector<Case>{{30, 24}, {10, 24}, {200, 98}, {0, 66}, {60, 54}}) {
     for (const auto& [context, quotes] : tui::mascotQuotes) {
-      int i = Longest(context);
-      std::string whole = quotes[static_cast<size_t>(i)];
-      std::string shown = QuoteOf(tui::renderMascotCompactWidth(context, i, "", 0, width));
-      // The longest quote is used so that each width forces a cut wherever possible. A cut quote
-      // keeps max − 1 runes plus the ellipsis, max in total.
-      if (text::RuneCount(whole) <= max) {
-        EXPECT_EQ(shown, whole) << context << " at " << width;
-      } else {
-        EXPECT_EQ(text::RuneCount(shown), max) << context << " at " << width;
-        EXPECT_EQ(shown, text::TakeRunes(whole, max - 1) + "…");
+      for (size_t i = 0; i < quotes.size(); ++i) {
+        // The user, and what the strip puts in place of "[name]" for it: without a user the
+        // placeholder stays. The cut is made once the name is in place.
+        for (const auto& [user, name] :
+             std::vector<std::pair<std::string, std::string>>{{"", "[name]"}, {"vasco", "Vasco"}}) {
+          SCOPED_TRACE(context + " " + std::to_string(i) + " at " + std::to_string(width) + " for '" + user + "'");
+          const std::string whole = text::ReplaceAll(quotes[i], "[name]", name);
+          const std::string shown =
+              QuoteOf(tui::renderMascotCompactWidth(context, static_cast<int>(i), user, 0, width));
+          // A cut quote keeps max − 1 runes plus the ellipsis, max in total.
+          if (text::RuneCount(whole) <= max) {
+            EXPECT_EQ(shown, whole);
+          } else {
+            EXPECT_EQ(text::RuneCount(shown), max);
+            EXPECT_EQ(shown, text::TakeRunes(whole, max - 1) + "…");
+          }
+        }
       }
+    }
+  }
+}
+
+// New picks go up to 99, beyond the end of every quote list: a pick counts modulo its length.
+TEST(MascotStrip, TakesThePickModuloTheQuotes) {
+  for (const auto& [context, quotes] : tui::mascotQuotes) {
+    const int count = static_cast<int>(quotes.size());
+    for (int pick = count; pick < 100; ++pick)
+      EXPECT_EQ(tui::renderMascotCompactWidth(context, pick, "vasco", 40, 120),
+                tui::renderMascotCompactWidth(context, pick % count, "vasco", 40, 120))
+          << context << " " << pick;
+  }
+}
+
+// Picks are random, so only their ranges are checked, over many draws.
+TEST(MascotPicks, StayInTheirRanges) {
+  for (const auto& [context, quotes] : tui::mascotQuotes) {
+    for (int i = 0; i < 100; ++i) {
+      const int first = tui::firstMascotPick(context);
+      ASSERT_GE(first, 0) << context;
+      ASSERT_LT(first, static_cast<int>(quotes.size())) << context;
+      const int next = tui::newMascotPick();
+      ASSERT_GE(next, 0);
+      ASSERT_LT(next, 100);
     }
   }
 }
@@ -101,12 +133,23 @@
 TEST(MascotStrip, ColoursTheNameOnlyWhereItIsWholeAfterTheCut) {
   const std::string& quote = tui::mascotQuotes.at("conversation")[5];
   size_t before = text::RuneCount(quote.substr(0, quote.find("[name]")));
-  // Keep "Vas" of "Vasco", then "…": maximum = before + 4 = content width - 6.
-  int width = static_cast<int>(before) + 10;
-  ASSERT_GE(width, 48);
-  std::string strip = tui::renderMascotCompactWidth("conversation", 5, "vasco", 0, width);
-  EXPECT_TRUE(text::EndsWith(strip, "Vas…")) << strip;
-  EXPECT_EQ(strip, StripAnsi(strip));
+  struct Case {
+    int kept;
+    std::string end;
+    bool whole;
+  };
+  // Keep `kept` letters of "Vasco", then "…": maximum = before + kept + 1 = content width - 6.
+  for (const auto& c : std::vector<Case>{{3, "Vas…", false}, {4, "Vasc…", false}, {5, "Vasco…", true}}) {
+    int width = static_cast<int>(before) + c.kept + 7;
+    ASSERT_GE(width, 48);
+    std::string strip = tui::renderMascotCompactWidth("conversation", 5, "vasco", 0, width);
+    EXPECT_TRUE(text::EndsWith(StripAnsi(strip), c.end)) << strip;
+    if (c.whole) {
+      EXPECT_THAT(strip, HasSubstr(theme::RainbowString("Vasco", 0)));
+    } else {
+      EXPECT_EQ(strip, StripAnsi(strip));
+    }
+  }
 }
 
 // Length is counted in characters. Runs of spaces, tabs and newlines between words collapse to one
@@ -142,7 +185,18 @@
   return {};
 }
 
-// Whether some line of the view is a mascot strip.
+// The line that closes the view, escapes removed: the mascot strip on a page that has one. One line
+// break follows it, so it is the last part but one.
+std::string ClosingLineOf(const std::string& view) {
+  const auto lines = Lines(view);
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "no closing line in the view: " << view;
+    return {};
+  }
+  EXPECT_EQ(lines.back(), "");
+  return lines[lines.size() - 2];
+}
+
 TEST_F(AppTest, FrameHasNoGradeLineBeforeIdentification) {
   // Two accounts and no remembered user leave the app on the account list. The header is drawn
   // with no user name there, and no grade line appears.
@@ -202,15 +256,17 @@
                             {tui::PageToolDetail, "tools"},          {tui::PageArchibald, "tools"},
                             {tui::PageOnboarding, "onboarding"}};
   for (const auto& c : with) {
+    SCOPED_TRACE(tui::PageName(c.page));
+    EXPECT_EQ(tui::MascotContext(c.page), c.context);
     app.show(c.page);
-    app.mascotQuote[std::string(c.context)] = 3;
-    auto lines = Lines(app.View());
-    // The strip closes the view, followed by one line break.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), "") << tui::PageName(c.page);
-    EXPECT_EQ(lines[lines.size() - 2], StripAnsi(tui::renderMascotCompactWidth(c.context, 3, "ana", 0, 120)))
-        << tui::PageName(c.page);
-    EXPECT_TRUE(text::StartsWith(lines[lines.size() - 2], kStripPrefix));
+    // Among eight quotes the picks 99 and 11 come out as index 3 too. 3 itself goes last and stays
+    // for the pages below.
+    for (int pick : {99, 11, 3}) {
+      app.mascotQuote[c.context] = pick;
+      const std::string strip = ClosingLineOf(app.View());
+      EXPECT_EQ(strip, StripAnsi(tui::renderMascotCompactWidth(c.context, 3, "ana", 0, 120))) << pick;
+      EXPECT_TRUE(text::StartsWith(strip, kStripPrefix)) << pick;
+    }
   }
   // On pages without the frame strip, no context's strip at index 3 may appear anywhere in the
   // stripped view.
@@ -239,27 +295,52 @@
   const int idx = app.mascotQuote["tools"];
   EXPECT_GE(idx, 0);
   EXPECT_LT(idx, 8);
-  auto stripOf = [&app] {
-    auto lines = Lines(app.View());
-    return lines.size() < 2 ? std::string() : QuoteOf(lines[lines.size() - 2]);
-  };
+  auto stripOf = [&app] { return QuoteOf(ClosingLineOf(app.View())); };
   const std::string first = stripOf();
+  EXPECT_EQ(first, QuoteOf(tui::renderMascotCompactWidth("tools", idx, "ana", 0, 100)));
   for (int offset = 10; offset < 360; offset += 50) {
     app.rainbowOffset = offset;
     EXPECT_EQ(stripOf(), first);
+    EXPECT_EQ(app.mascotQuote["tools"], idx);
   }
   // Another page with the same strip, and back: the quote stays.
   app.show(tui::PageToolDetail);
   app.show(tui::PageTools);
   EXPECT_EQ(app.mascotQuote["tools"], idx);
 
-  // Each drawMascotQuote call picks a fresh index. The bound checked here only rules out negative
-  // or wild values.
+  // Each drawMascotQuote call picks a fresh index, and the page shows the quote it names. The same
+  // quote may come up twice in a row, so a change of text is not expected.
   for (int i = 0; i < 50; ++i) {
     app.drawMascotQuote("tools");
     const int drawn = app.mascotQuote["tools"];
     ASSERT_GE(drawn, 0);
     ASSERT_LT(drawn, 100);
+    EXPECT_EQ(stripOf(), QuoteOf(tui::renderMascotCompactWidth("tools", drawn, "ana", 0, 100))) << drawn;
+  }
+}
+
+// A context gets its pick when a page with its strip first opens, and drawing one context again
+// leaves the picks of the others alone.
+TEST_F(AppTest, MascotContextsKeepSeparateQuotes) {
+  WriteAccounts({Acct("ana", true, true)});
+  auto app = tui::NewApp(LoadConfig(), {});
+  app.currentUser = Acct("ana");
+  for (const auto& [page, context] :
+       std::vector<std::pair<tui::Page, std::string>>{{tui::PageProjects, "projects"},
+                                                      {tui::PageBranches, "branches"},
+                                                      {tui::PageConversation, "conversation"},
+                                                      {tui::PageTools, "tools"}}) {
+    EXPECT_FALSE(app.mascotQuote.contains(context)) << context;
+    app.show(page);
+    EXPECT_TRUE(app.mascotQuote.contains(context)) << context;
+  }
+  const tui::mascotPicks before = app.mascotQuote;
+  for (int i = 0; i < 50; ++i) app.drawMascotQuote("tools");
+  EXPECT_EQ(app.mascotQuote.size(), before.size());
+  for (const auto& [context, pick] : before) {
+    if (context != "tools") {
+      EXPECT_EQ(app.mascotQuote.at(context), pick) << context;
+    }
   }
 }
 
@@ -286,9 +367,7 @@
   // above, with the prefix still first.
   for (auto [width, max] : std::vector<std::pair<int, size_t>>{{0, 66}, {10, 24}, {30, 24}, {200, 98}}) {
     app.width = width;
-    auto lines = Lines(app.View());
-    ASSERT_GE(lines.size(), 2u);
-    const std::string& strip = lines[lines.size() - 2];
+    const std::string strip = ClosingLineOf(app.View());
     ASSERT_TRUE(text::StartsWith(strip, kStripPrefix)) << width;
     EXPECT_LE(text::RuneCount(strip.substr(kStripPrefix.size())), max) << width;
   }
